Some helpers behind the window methods are harder to read than they need to be. `unlink`, `tellStateChange` and `hideAdvertisement` test a member and then spell out the same access again. `hideAdvertisement` and `resolve` fold a missing value into a conditional expression, and `readProtectedPage` uses one variable first for the address without its scheme and then for the file path. Please make these places say plainly what may be missing and what each name stands for, because mistakes in chain links and page addresses are easy to overlook. Results, order of calls and signatures must stay as they are.

The helpers work, so this is about how they read. The awkward part is a habit of testing an expression and then writing the same expression again to use it. In `unlink`, the two neighbours are only ever called `window.meBackWnd` and `window.meFrontWnd`, so the line that joins them reads `window.meBackWnd->meFrontWnd = window.meFrontWnd`. That line has three link names, two of them equal, and I have to parse it slowly to be sure that the right side is meant. The mirrored line for the other neighbour has the same problem.

I want the neighbours to have names before anything is written. With `back` and `front` read into locals at the top, the two assignments become `back->meFrontWnd = front` and `front->meBackWnd = back`, and the symmetry is obvious. The present comment explains that the joining must happen before the window's own links are cleared, because those links are the only way to reach the two. Once both pointers are held in locals, that reason no longer holds as written, so the comment has to change with the code.

The common shortcut would be `std::exchange`, which reads each link and clears it in one step. I decide against it, because it moves the clearing in front of the joining. For an ordinary chain the result is the same, but for a window that is linked to itself it is not: the joining would write the links back after they were cleared. I do not expect such a window, yet today it leaves `unlink` with both links null. Keeping the two clearing assignments last preserves that without any argument about whether it can happen.

A concrete chain helps: A is behind B and C is in front of B. Today `unlink(B)` sets A's `meFrontWnd` to C and C's `meBackWnd` to A, and then clears both links of B. With the locals, `back` is A and `front` is C, and the same two writes and the same clearing follow. If B is the front-most window, `front` is null, so A's `meFrontWnd` becomes null and the second branch is skipped, exactly as now.

In `tellStateChange`, `front.meBrwView` is tested once and then dereferenced twice. It is a `std::unique_ptr`, so I can take the raw pointer with `get()` in the condition and call it `page`, which is also the word the neighbouring comment uses. The name exists only inside the branch where it is known to be non-null. The script line still goes out before `remindAdvertisement`, and the branch for `behind` stays as it is, since that parameter already has a good name.

One difference deserves a thought: the present code reads `front.meBrwView` again for the second call, and the new code does not. This would matter only if `evaluateScript` replaced the window's main view while it runs. That function is declared as evaluating a line without reading its result, so this is probably impossible. The present code, too, counts on the main view not being taken away in between, because it does not repeat the null test before the second call.

`hideAdvertisement` squeezes three separate absences into a conditional expression and a combined guard. A null controller is turned into a null frame, and the next line tests the frame together with the strip. I prefer to treat them in the order in which they are reached: return without a controller, return without a main frame, and act only if there is a strip. It takes a few more lines, but each one answers a single question. Callers pass the controller as a pointer that may come straight from a window, so the null case has to remain accepted.

The condition on the timers needs care in that function. Today `invalidateAdTimers` runs only when the strip exists, and it runs after `setHidden(true)`. It would be tempting to stop the timers whenever there is a frame, but that is a change of behaviour and does not belong here. Both calls therefore stay together inside the branch for the strip, in the same order.

In `readProtectedPage`, `path` is assigned twice with different meanings. It first holds everything after the scheme, possibly with a query or fragment, and then the file path alone. For the address `file:///a/b.html?x=1#top`, the variable first contains `/a/b.html?x=1#top` and then `/a/b.html`. Two constants, `afterScheme` and `path`, hold the same two values and cannot be confused. For `file:///a/b.html`, `find_first_of` returns `npos`, and `substr` then keeps the whole remainder in both versions.

Those two slices can be `std::string_view` values, because nothing needs to own the text. `unescapePercent` takes a `std::string_view`, and `address` is a reference parameter that outlives both views. The scheme constant beside them is already a view, although the file does not include `<string_view>` itself, so I add that include. The admission test, the log line and the final read are untouched, and they receive the same path and the same address as before.

`resolve` has the same shape on a smaller scale: an optional is stored, tested in a conditional expression and unwrapped there, with `std::string()` as the other arm. Testing the optional in an `if` puts the successful case in its own branch, and the empty return then stands alone under the comment that explains it. Callers hand this result on to `readProtectedPage`, so the failure value must remain an empty string, and it does.

Tests should pin down the behaviour that has to survive. For `unlink`, I would cover a middle window, both ends, and a window with no neighbours, checking the links of each window involved. For `hideAdvertisement`, a null controller and a frame without a strip should both return quietly, and a frame with a strip should end up with the strip hidden and no timers active. For addresses, a query, a fragment and a plain path should lead to the same file. No signature changes, so the calling plugins need no adjustment.

@@ -3,9 +3,12 @@
  * window in its container, tell pages about the change, and resolve and read page addresses. They
  * keep no state and work on the objects passed in. The chain is a doubly linked list of plain
  * pointers, so both sides of a link must change together. For protected pages, resolve runs first
- * and its result goes to readProtectedPage, which accepts only file addresses.
+ * and its result goes to readProtectedPage, which accepts only file addresses. A neighbour, page
+ * or strip that may be missing is looked up once and given a name before it is used.
  */
 #include "plugins/window/WindowChain.h"
+
+#include <string_view>
 
 #include "base/BUtility.h"
 #include "browser/BAnimition.h"
@@ -19,13 +22,15 @@
 namespace corvane::window_chain {
 
 void unlink(VAzazuzoWindow& window) {
-  // With A behind B and C in front of it, unlinking B makes A and C neighbours. This must happen
-  // before B's own links are cleared, as they are the only way to reach the two.
-  if (window.meBackWnd != nullptr) {
-    window.meBackWnd->meFrontWnd = window.meFrontWnd;
+  // With A behind B and C in front of it, unlinking B makes A and C neighbours. B's own links are
+  // the only way to reach the two, so both are read before any link is written.
+  VAzazuzoWindow* const back = window.meBackWnd;
+  VAzazuzoWindow* const front = window.meFrontWnd;
+  if (back != nullptr) {
+    back->meFrontWnd = front;
   }
-  if (window.meFrontWnd != nullptr) {
-    window.meFrontWnd->meBackWnd = window.meBackWnd;
+  if (front != nullptr) {
+    front->meBackWnd = back;
   }
   // A window out of the chain keeps no links of its own: a neighbour that
   // goes later must not be reached through it.
@@ -59,9 +64,9 @@
   if (behind != nullptr) {
     behind->evaluateScript(kStateChangeBehind);
   }
-  if (front.meBrwView) {
-    front.meBrwView->evaluateScript(kStateChangeFront);
-    front.meBrwView->remindAdvertisement();
+  if (VAzazuzoView* const page = front.meBrwView.get()) {
+    page->evaluateScript(kStateChangeFront);
+    page->remindAdvertisement();
   }
 }
 
@@ -73,12 +78,18 @@
 }
 
 void hideAdvertisement(VAzazuzoController* ctrler) {
-  VAzazuzoMainFrame* frame = ctrler != nullptr ? ctrler->meBrwMainFrm() : nullptr;
-  if (frame == nullptr || !frame->meAdBrwView) {
+  if (ctrler == nullptr) {
     return;
   }
-  frame->meAdBrwView->setHidden(true);
-  frame->invalidateAdTimers();
+  VAzazuzoMainFrame* const frame = ctrler->meBrwMainFrm();
+  if (frame == nullptr) {
+    return;
+  }
+  // The timers are stopped only together with a strip that is there to hide.
+  if (VAzazuzoView* const strip = frame->meAdBrwView.get()) {
+    strip->setHidden(true);
+    frame->invalidateAdTimers();
+  }
 }
 
 std::optional<std::string> readProtectedPage(const VAzazuzoView& view, const std::string& address,
@@ -89,8 +100,10 @@
   if (!address.starts_with(kFileScheme)) {
     return std::nullopt;
   }
-  std::string path = address.substr(kFileScheme.size());
-  path = path.substr(0, path.find_first_of("?#"));
+  // The path ends where a query or a fragment begins. Both views look into `address`, which
+  // outlives them.
+  const std::string_view afterScheme = std::string_view(address).substr(kFileScheme.size());
+  const std::string_view path = afterScheme.substr(0, afterScheme.find_first_of("?#"));
   const auto unescaped = BUtility::unescapePercent(path);
   if (!unescaped || !view.container().admit(*unescaped, base::PathAccess::Read)) {
     BUtility::writeLog("corvane: " + address + " is outside what this page may read");
@@ -100,9 +113,11 @@
 }
 
 std::string resolve(const VAzazuzoView& view, const std::string& address) {
-  auto resolved = BUtility::makeUrl(view.curUrl(), address);
+  if (const auto resolved = BUtility::makeUrl(view.curUrl(), address)) {
+    return BUtility::stringToUrl(*resolved);
+  }
   // The empty text given on failure has no file scheme, so readProtectedPage turns it down.
-  return resolved ? BUtility::stringToUrl(*resolved) : std::string();
+  return {};
 }
 
 }  // namespace corvane::window_chain
